The test that starts the program under a file-size limit can pass without proving anything. If the test runner ignores SIGXFSZ, the program inherits that, and a program that takes no precaution against the signal looks fine. The test should give the same verdict whatever the runner does with the signal, and should also cover a start with the signal ignored. A program that ends shortly after its temporary file is removed should fail the test too. An early test failure must not leave the program running, and a failed set-up of the limit should be recognisable.

The test exists to show that the program survives a write which runs into RLIMIT_FSIZE. When a process exceeds that limit, the kernel sends SIGXFSZ, whose default action ends the process. Only if the signal is ignored, blocked or handled does the write return with EFBIG, so that the program can clean up and report. The interesting case is therefore a program that starts with the default action in place.

The present child code sets the soft limit to 16 and redirects its output, but it does nothing about the signal itself. An ignored signal stays ignored across both fork and execve, and a blocked one stays blocked. The child therefore starts with whatever the test runner happens to have. Some runners and launchers do ignore SIGXFSZ, so this is not a far-fetched condition.

Take a runner that ignores SIGXFSZ and a program that has lost its own protection. Under the present lines the program inherits the ignored signal, its write past 16 bytes fails with EFBIG, it removes its temporary file, and the test passes. Under the new lines the child first restores SIG_DFL, so the same program is killed in the middle of the write. The test then reports "ended by signal 25" on common Linux platforms, which is the regression it is meant to catch.

The child is the right place to settle this. Changing the disposition in the test process before the fork would also work, but it would affect other tests in the same process and would need restoring on each way out. Between fork and execve, signal and sigprocmask touch only the child, and both are safe to call there. I unblock SIGXFSZ as well, because a blocked signal would hide the problem just as an ignored one does.

Once the disposition is chosen explicitly, the opposite start becomes a cheap second case. A user can well launch the program from something that ignores SIGXFSZ, and the failed write must then be reported in the same way. I turn the test body into CheckFailedWriteIsReported, which takes the disposition as its atLimit parameter, and call it once with SIG_DFL and once with SIG_IGN. The existing test keeps its name, so any filter that selects it still works. A parameterised gtest suite would change that name for no gain with two values.

The second case should hold for the program as it stands. With the signal ignored from the start, the write gets the EFBIG result that a program protecting itself already has to deal with. I do not add a case with another limit, because I would then have to know which other small files the program writes during its start-up.

The second weakness is when the test decides that the program is still running. Today it leaves the loop as soon as the temporary file is gone, makes a single waitpid call with WNOHANG, and then sends SIGKILL. Suppose the program removes the file and exits with status 1 after 200 milliseconds. The single check finds it alive, ended stays false, and the exit goes unnoticed. The new lines keep asking for up to a second after the removal, so that exit is seen and EXPECT_FALSE(ended) fails with status 1.

One second is a compromise. The present comment says that the program stays with its failure message on the screen, so a correct program simply waits there, and each case takes about a second longer. The extra wait applies only when tempRemoved is true. If the program has already ended, or if the 120-second deadline has passed without a removal, waiting longer would tell nothing new.

The third weakness is the handling of the process. The ASSERT_GE on the watch for the history's folder returns from the function when it fails, and at that point the program has been started but the code that kills it is still ahead. The program would stay behind, running in a temporary folder that is being deleted. There is also a smaller flaw in the present final block: if its waitpid call does reap the child, the following kill still goes to a process id that no longer belongs to it.

A small class, StartedProgram, settles both. HasEnded reaps the process at most once and remembers the result, Kill does nothing if the process has already ended, and the destructor calls Kill. The object is created after tmp, so on an early return it is destroyed first, and the program is gone before its folder is removed. Copying is disabled, since two owners of one process id would bring the stray kill back. I also give the failing watch a message that names the folder, because that is now a clean way out worth reading.

The order at the end matters. I read ended and Status before calling Kill, so the test's own SIGKILL is never mistaken for a failure of the program. Kill passes a null status pointer to waitpid for the same reason. The check of the folder's contents still follows the kill, so nothing can change there while it is being listed.

The child also ignores the results of getrlimit and setrlimit today. If the limit were not set, the settings file would probably be written normally, and the test would wait for a removal that never comes. The child now exits with 126 if a limit call or signal fails, next to the existing 127 for a failed execve. The present message prints the raw wait status, where 127 appears as 32512. I print WEXITSTATUS for a normal exit, so that 126 and 127 can be read directly, and keep the raw value for other ends.

What the two tests should pin down is the same in both cases: the program is not ended by a signal, it does not exit by itself, its temporary file is removed, and no file remains in the history's folder. All four checks stay as strict as they are, and the one for an early exit becomes stricter. Only the test changes, so nothing in the program has to follow.

@@ -1,6 +1,8 @@
 // The program itself started under a file-size limit: the end of its start-up writes the
 // history's settings file, which then fails. The program must not be ended by the limit
 // in the middle of that write (leaving its temporary file behind) but report the failure.
+// This must hold whether the program is started with SIGXFSZ at its default action or
+// ignored: a process hands an ignored signal on to the programs that it starts.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -38,9 +40,38 @@
   return out;
 }
 
-}  // namespace
+// The started program. However the test ends, the program does not outlive this object.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { Kill(); }
 
-TEST(ProgramUnderFileSizeLimit, AFailedWriteIsReportedNotFatal) {
+  // Whether the program has ended; if it did so by itself, Status() tells how.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  int Status() const { return status_; }
+
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts the program under the limit, with atLimit (SIG_DFL or SIG_IGN) as its action for
+// SIGXFSZ, and checks that it cleans up after the failed write and stays running.
+void CheckFailedWriteIsReported(void (*atLimit)(int)) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   // The program's private folder, made here so that it can be watched from the start.
@@ -73,9 +104,15 @@
   if (child == 0) {
     // The settings file takes more than 300 bytes; the program's chatter goes nowhere.
     rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
     lim.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+    // The test runner may ignore or block the signal, and execve would keep either.
+    if (::signal(SIGXFSZ, atLimit) == SIG_ERR) ::_exit(126);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -87,37 +124,47 @@
   // be removed again, or for the program's end.
   QByteArray history;
   bool tempRemoved = false;
-  int status = 0;
-  bool ended = false;
+  StartedProgram started(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!tempRemoved && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
+  while (!tempRemoved && !started.HasEnded() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{events, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     for (const auto& [name, mask] : ReadEvents(events)) {
       if (history.isEmpty() && (mask & IN_ISDIR) && name.rfind("fra_", 0) == 0) {
         history = own + "/" + QByteArray::fromStdString(name);
-        ASSERT_GE(::inotify_add_watch(events, history.constData(), IN_DELETE), 0);
+        ASSERT_GE(::inotify_add_watch(events, history.constData(), IN_DELETE), 0)
+            << "cannot watch " << history.constData();
       } else if ((mask & IN_DELETE) && name.rfind(".tmp.fra.", 0) == 0) {
         tempRemoved = true;
       }
     }
   }
-  if (!ended) {
-    // Still running, with its failure message on the screen.
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  // The program must stay running, with its failure message on the screen: an end within
+  // a second after the removal counts as well.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (tempRemoved && !started.HasEnded() && std::chrono::steady_clock::now() < settled)
+    ::poll(nullptr, 0, 20);
+  const bool ended = started.HasEnded();
+  const int status = started.Status();
+  started.Kill();
   ::close(events);
 
   EXPECT_FALSE(ended && WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_FALSE(ended) << "ended with status " << status;
+  // The child exits with 126 if its set-up fails and with 127 if execve does.
+  EXPECT_FALSE(ended) << "ended with status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
   EXPECT_TRUE(tempRemoved) << "the settings file's temporary file was never removed";
   ASSERT_FALSE(history.isEmpty());
   // No temporary file is left, and no empty settings file either.
   EXPECT_EQ(QDir(QFile::decodeName(history)).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+}  // namespace
+
+TEST(ProgramUnderFileSizeLimit, AFailedWriteIsReportedNotFatal) {
+  CheckFailedWriteIsReported(SIG_DFL);
+}
+
+TEST(ProgramUnderFileSizeLimit, AFailedWriteIsReportedWithTheSignalIgnored) {
+  CheckFailedWriteIsReported(SIG_IGN);
+}
